The input system repeats the same two steps for nearly every pointer hook: check that the object under the touch is still there, then loop over its active components to call one hook. The check is sometimes an early return, sometimes part of a larger condition and sometimes a nested block, so it is hard to see which hooks are guarded. The rule that a drag needs movement is also written twice. State these rules once, and make the press, drag and release code read as a plain sequence of hooks. Which hooks run, their order and their event data must stay the same.

The press, drag and release code sends thirteen hooks, and each one is written as a full ForEachActiveComponent call with its own small lambda. The lambdas differ only in the name of the hook and in whether it takes the PointerEvent. What matters when reading this code is the order of the hooks and the checks between them, and both are buried under the repeated call text.

The checks matter because a hook can remove the object that the next hook is meant for. Today that test appears in several shapes. Drag returns early when TargetAlive is false and then tests it again inside the OnMouseDrag condition. Release wraps a whole block in TargetAlive and repeats the test in two inner branches. UpdateUiDrag tests Alive at the top and once more before OnBeginDrag. All of this expresses one rule: skip the hook if the object is null, inactive or being destroyed.

The natural fix is a pair of helpers. SendHook takes an object, a pointer to a member function of Component and the arguments of that hook, and calls it on every active component. SendHookIfAlive does the same after the alive test. The hooks are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a component that overrides OnPointerDown is reached exactly as it is through the lambda.

I make the helpers templates over the hook type and its arguments, because there are two kinds of hook. OnPointerUp and its relatives take a const PointerEvent&, while OnMouseDown, OnMouseDrag and OnMouseUp take nothing. With an argument pack, one template serves both, whereas plain functions would need an overload for each kind in both the checked and the unchecked form.

The helpers belong in the anonymous namespace, since making them members would mean changing the class declaration for something that only this code needs. A free function cannot call Alive, however, because Alive is a private static member. I therefore move its expression into a free function, CanReceiveHooks, and let Alive return the result of that. The comment about destruction waiting for the end of the frame moves with the expression, so the condition still exists in one place only.

It would be tempting to send everything through the checked helper, but that would change results. In Press, OnInitializePotentialDrag goes to the drag target after nothing more than a null test, and OnPointerDown on a world target goes out with no alive test at all. If such an object is active but already has a destroy pending, it gets that hook today. Using SendHookIfAlive there would silently take it away, so both of these calls use the unchecked SendHook.

Two other calls stay unchecked for a simpler reason, namely that the condition around them has just done the test. The OnPointerUp that cancels the press at the start of a drag sits under TargetAlive() && !_pressCancelled, and that condition also decides whether _pressCancelled is set. OnPointerClick sits under a condition that starts with TargetAlive() and goes on to the raycast. A second test inside the helper would only walk the parents again.

There is one trap in how the checked helper is called. A hook may switch its object off and on again, in which case the object itself looks alive afterwards. The class documents that the pressed object becomes null when it goes away mid-touch, so _target can be null even though the object is active again. The present code reads _target afresh for each test, and I keep that by passing _target or _dragTarget directly at each call. A local copy taken before the first hook would let a dropped object hear the next one. The comment on the helper says so, because this mistake would be easy to make later.

OnDrag has an additional rule: it is sent only when e.delta is not zero in x or y. UpdateUiDrag and Release each spell that out, so it goes into a third helper, SendDragIfMoved, which passes the rest to SendHookIfAlive. Release currently tests Alive first and the delta second, and the helper does it the other way round. Neither test has a side effect, so the order makes no difference.

In UpdateUiDrag I also flatten the nesting. The code for a drag that has not begun fills a large if block, and the running drag comes after it. Putting the running drag first, with a return, lets the start of a drag read straight down. The alive test at the top then has to guard only the start, because the running branch gets the same test through the helper. A drag target that is being destroyed while _dragging is true receives nothing in either arrangement.

Take a dragThreshold of 10 and a UI press at (100, 100). In a later frame the pointer is at (106, 108), so moved is (6, 8) and its squared length is 100. That is not less than 100, so the drag begins: the pressed element gets OnPointerUp, the drag target gets OnBeginDrag, and no OnDrag is sent in that frame. If the next frame has the pointer at (106, 120), the delta is (0, 12) and one OnDrag goes out. If the pointer then stays still, the delta is (0, 0) and no OnDrag follows. The present lines and the new ones give the same sequence.

For a world press, suppose a component's OnPointerDown deactivates its own object. The present code finds TargetAlive false and skips OnMouseDown. In the new code _targetIsUi is false, so SendHookIfAlive is reached, and CanReceiveHooks rejects the object whether _target is null or merely inactive. The same reasoning covers OnMouseDrag after OnPointerDrag and OnMouseUp after OnPointerUp.

Release becomes an if and an else that share a single ForgetTarget at the end, instead of one call before an early return and another at the bottom. If the pressed object is already gone, the UI branch can now be entered where the outer block used to skip it, but its condition starts with TargetAlive(), so it neither raycasts nor clicks. Release does not look at _pressCancelled today. I leave that as it is, because consulting the flag could change which hooks are sent, and that is a separate question from this cleanup.

The tests should pin down the exact order of hooks rather than the helpers. The useful cases are a UI press that turns into a drag, a release with and without a final movement, a click on the pressed element, and a world touch through all of its pointer and mouse hooks. To these I would add one case where OnPointerDown deactivates the object and switches it back on, expecting no OnMouseDown, and one where OnPointerUp at the drag start removes the drag target, expecting no OnBeginDrag. All of them describe current behaviour, so they should hold both before and after the cleanup.

@@ -37,6 +37,32 @@
             return true;
     }
     return false;
+}
+
+// Destruction waits for the end of the frame, so an object can still be active although it, or an
+// ancestor, is already on its way out.
+bool CanReceiveHooks(const SceneObject* object) {
+    return object && object->activeInHierarchy() && !BeingDestroyed(*object);
+}
+
+// Calls one hook of Component, with the arguments it takes, on every active component.
+template <class Hook, class... Args>
+void SendHook(SceneObject& object, Hook hook, const Args&... args) {
+    object.ForEachActiveComponent([&](Component& c) { (c.*hook)(args...); });
+}
+
+// The same for an object that an earlier hook may have removed. Pass _target or _dragTarget itself
+// each time, not a copy from before that hook: the member is cleared when its object goes away.
+template <class Hook, class... Args>
+void SendHookIfAlive(SceneObject* object, Hook hook, const Args&... args) {
+    if (CanReceiveHooks(object))
+        SendHook(*object, hook, args...);
+}
+
+// A drag target hears OnDrag only when the pointer has moved since the last delivery.
+void SendDragIfMoved(SceneObject* object, const PointerEvent& e) {
+    if (e.delta.x != 0 || e.delta.y != 0)
+        SendHookIfAlive(object, &Component::OnDrag, e);
 }
 
 }  // namespace
@@ -123,10 +149,8 @@
         Drag();
 }
 
-// Destruction waits for the end of the frame, so an object can still be active although it, or an
-// ancestor, is already on its way out.
 bool InputSystem::Alive(const SceneObject* object) {
-    return object && object->activeInHierarchy() && !BeingDestroyed(*object);
+    return CanReceiveHooks(object);
 }
 
 bool InputSystem::TargetAlive() const {
@@ -146,30 +170,26 @@
 }
 
 void InputSystem::UpdateUiDrag(const PointerEvent& e) {
+    if (_dragging) {
+        SendDragIfMoved(_dragTarget, e);
+        return;
+    }
     if (!Alive(_dragTarget))
         return;
-    if (!_dragging) {
-        const Vec2 moved = _position - _pressPosition;
-        // Compares squared lengths, which needs no square root. With a threshold of 10, a move of
-        // (6, 8) gives 100 against 100 and starts the drag, since only a shorter move is held
-        // back.
-        if (moved.x * moved.x + moved.y * moved.y < dragThreshold * dragThreshold)
-            return;
-        _dragging = true;
-        // The drag takes the touch: the pressed element lets go without a click.
-        if (TargetAlive() && !_pressCancelled) {
-            _pressCancelled = true;
-            _target->ForEachActiveComponent([&](Component& c) { c.OnPointerUp(e); });
-        }
-        // Checked again because OnPointerUp may have removed the drag target.
-        if (Alive(_dragTarget))
-            _dragTarget->ForEachActiveComponent([&](Component& c) { c.OnBeginDrag(e); });
-        // The frame that begins the drag sends no OnDrag; its movement is in the event given to
-        // OnBeginDrag.
+    const Vec2 moved = _position - _pressPosition;
+    // Compares squared lengths, which needs no square root. With a threshold of 10, a move of
+    // (6, 8) gives 100 against 100 and starts the drag, since only a shorter move is held back.
+    if (moved.x * moved.x + moved.y * moved.y < dragThreshold * dragThreshold)
         return;
-    }
-    if (e.delta.x != 0 || e.delta.y != 0)
-        _dragTarget->ForEachActiveComponent([&](Component& c) { c.OnDrag(e); });
+    _dragging = true;
+    // The drag takes the touch: the pressed element lets go without a click.
+    if (TargetAlive() && !_pressCancelled) {
+        _pressCancelled = true;
+        SendHook(*_target, &Component::OnPointerUp, e);
+    }
+    // Checked again because OnPointerUp may have removed the drag target. The frame that begins
+    // the drag sends no OnDrag; its movement is in the event given to OnBeginDrag.
+    SendHookIfAlive(_dragTarget, &Component::OnBeginDrag, e);
 }
 
 PointerEvent InputSystem::MakeEvent() const {
@@ -203,15 +223,15 @@
     if (_targetIsUi) {
         _dragTarget = FindDragHandler(_target);
         if (_dragTarget)
-            _dragTarget->ForEachActiveComponent([&](Component& c) { c.OnInitializePotentialDrag(e); });
+            SendHook(*_dragTarget, &Component::OnInitializePotentialDrag, e);
         // The potential drag hooks run before OnPointerDown and may have removed the pressed
         // object.
         if (!TargetAlive())
             return;
     }
-    _target->ForEachActiveComponent([&](Component& c) { c.OnPointerDown(e); });
-    if (!_targetIsUi && TargetAlive())
-        _target->ForEachActiveComponent([](Component& c) { c.OnMouseDown(); });
+    SendHook(*_target, &Component::OnPointerDown, e);
+    if (!_targetIsUi)
+        SendHookIfAlive(_target, &Component::OnMouseDown);
 }
 
 void InputSystem::Drag() {
@@ -221,11 +241,9 @@
     if (_targetIsUi)
         UpdateUiDrag(e);
     // Sent on every held frame after the press, even when the pointer has not moved.
-    if (!TargetAlive())
-        return;
-    _target->ForEachActiveComponent([&](Component& c) { c.OnPointerDrag(e); });
-    if (!_targetIsUi && TargetAlive())
-        _target->ForEachActiveComponent([](Component& c) { c.OnMouseDrag(); });
+    SendHookIfAlive(_target, &Component::OnPointerDrag, e);
+    if (!_targetIsUi)
+        SendHookIfAlive(_target, &Component::OnMouseDrag);
 }
 
 void InputSystem::Release(Scene& scene, Vec2 px) {
@@ -236,23 +254,18 @@
     _lastFramePosition = px;
     if (_dragging) {
         // The last movement belongs to the drag, then it ends; the pressed element already let go.
-        if (Alive(_dragTarget) && (e.delta.x != 0 || e.delta.y != 0))
-            _dragTarget->ForEachActiveComponent([&](Component& c) { c.OnDrag(e); });
-        if (Alive(_dragTarget))
-            _dragTarget->ForEachActiveComponent([&](Component& c) { c.OnEndDrag(e); });
-        ForgetTarget();
-        return;
-    }
-    if (TargetAlive()) {
-        _target->ForEachActiveComponent([&](Component& c) { c.OnPointerUp(e); });
+        SendDragIfMoved(_dragTarget, e);
+        SendHookIfAlive(_dragTarget, &Component::OnEndDrag, e);
+    } else {
+        SendHookIfAlive(_target, &Component::OnPointerUp, e);
         if (_targetIsUi) {
             const auto* ui = scene.GetSystem<UiSystem>();
             // A click needs the release to hit the very object that was pressed; sliding off it
             // first gives OnPointerUp alone.
             if (TargetAlive() && ui && ui->Raycast(px) == _target)
-                _target->ForEachActiveComponent([&](Component& c) { c.OnPointerClick(e); });
-        } else if (TargetAlive()) {
-            _target->ForEachActiveComponent([](Component& c) { c.OnMouseUp(); });
+                SendHook(*_target, &Component::OnPointerClick, e);
+        } else {
+            SendHookIfAlive(_target, &Component::OnMouseUp);
         }
     }
     ForgetTarget();
